The registry tests check mostly hand-picked samples. A wrong depth list, dictionary entry or keyword that no sample touches can slip through, and nothing tests the listing of a set's keywords or the list of active input formats.

Extend the tests so that the documented rules are checked across the registry's own lists: automatic depth and depth choices for every offered format, input acceptance for every known extension, and lookup for every listed keyword. Also pin which formats are written through DevIL, and what compression names come back with and without a settings key. Existing checks must stay.

The registry is a built-in table that is filled once and then only read. The likely defect is therefore a single wrong entry, and the code that walks the table is a less likely culprit. Tests built on samples catch a bad entry only when the sample happens to name it. I want the rules checked against each entry as well, while the samples stay in place to pin concrete values.

Two queries have no direct test at all today: `activeInputFormats` and `keywordNames`. The header documents both closely. The first returns `{"pcd"}`, and the second returns every keyword of a set in list order, in upper case. That is enough to write expectations from the contract without guessing what the tables hold.

The obvious alternative is to write out every table again in the test. I decide against it, because a second copy of a large dictionary would need an update for each legitimate addition and would mostly prove that two copies agree. Walking the registry's own lists and checking the relations between its queries scales with the table. The weakness is that a sweep cannot notice a value that is consistently wrong everywhere, which is why the exact samples still matter.

For automatic depth, the rule is the first allowed depth not below the source, or the largest depth when there is none. Since the depth list is ascending, `std::lower_bound` states exactly that rule, and the fallback is `back()`. I run the source from 1 to one past the format's own largest depth, so the fallback is reached once for every format whatever its list is. A fixed upper limit would need revisiting if a deeper format were added. An empty list would make `back()` invalid, so the test first asserts that the list has entries.

The present lines pin 0 for the unknown extension "nope". Output keys are documented as case-sensitive, so "JPG" has to give 0 as well, and so does an empty key. I add those two next to the existing case, because a later change that folds case in one output query but not in another would otherwise go unnoticed here.

The depth choices show how a sample falls short. The present check for "pbm" expects `{"Auto", "1"}`, which cannot reveal a mistake in a longer list. With "png" and the label "Automatic", the new expectation is the label followed by "1", "4", "8", "24", "32" and "48". Using a different label also shows that the text is passed through and not fixed by the registry. The sweep then builds the expected list from each record's `bitDepths`, with "Auto" in front.

The header also says that exactly psd, dds and pcx take a DevIL image type for their number. A wrong `devil` flag on any other format would send its number to the wrong library, so I collect the flagged keys in offered order and compare them with dds, pcx and psd. Comparing the whole collected list catches both an extra flag and a missing one.

On the input side, only active formats take part in acceptance, while the dictionary names many more extensions. So for each dictionary extension, three answers have to agree: whether its canonical name is active, whether it is in `acceptedInputExtensions`, and whether `isAcceptedInput` takes a file with that extension. For "photo.ppcd" all three are true, because its canonical name is "pcd". For "photo.jif" all three are false, because its canonical name is "jpg". I also check the other direction, that each accepted extension is listed in the dictionary, since a loop over the dictionary alone could not see a stray one.

In the same area, the sampled dictionary rows currently compare only what `inputType` returns. `inputDictionaryOrder` is a separate list, so an extension could resolve and still be absent from it. One extra check per row closes that for the samples, and the acceptance sweep asserts the opposite direction, that each listed extension resolves.

Keywords need more care. `keywordNames` gives me the stored spellings, so for each one I check that it contains no lower-case letter, that it has a number, that its lower-cased form gives the same number, and that a leading space makes the lookup fail. Then I take the number back through `keywordName` and check that the result reads back to the same number. I deliberately do not require the same spelling back, because the header does not promise that numbers are unique within a set. The existing number sweep only covers 0 to 9, whereas starting from the names has no such limit.

`FrameType` and `WatermarkType` exist for printing settings back, but the header says that `keywordValue` accepts them too. The reverse lookup already relates them to "SOLID" as 1 and "IMAGE" as 2, so I add the forward cases in two spellings each, plus " IMAGE" as a rejected form. They fit the existing case table and need no new structure.

Compression is the special set, because its numbers overlap: "RLE" and "ZIP" both map to 1. Without a settings key, `keywordName` is documented to return the first match of the list. I walk the names in order and remember the numbers already seen. The first name for a number must be the answer, and later names with that number are passed over. So for the number 1, whichever keyword with that number the list holds first is expected, and the test does not hard-code which one it is. Because at least two names share a number, the count of distinct numbers must stay below the count of names, and checking that keeps the overlap itself pinned.

With a settings key, the present checks pin chosen numbers, such as 4 giving an empty name for "PNG Compression". I add a loop over the five settings keys in which any name returned for a number from 0 to 9 must map back to that number in the shared list. An empty answer is skipped, because a number outside a subset is legitimate. This catches a subset entry that disagrees with the shared list without writing out each subset.

Two small helpers carry the repeated work: one for exact membership in a list of strings, and one for ASCII lower-casing. The lower-casing is written out by character range so that it does not depend on the locale. The file already uses vectors and sizes without including their headers directly, so I include `<vector>` and `<cstddef>` along with the `<algorithm>` that the sweeps need. Each sweep prints the key, extension or keyword on failure, since a failing loop without that would be hard to trace. The opening comment should also say how samples and sweeps divide the work.

@@ -5,22 +5,40 @@
  * area: output records and depth choices, input matching and the file dialog filter, or keyword
  * lookup in both directions. The only link to StringCatalog is inputFilter, which takes two frame
  * texts from a catalog or from any callable of group and key. Output and dictionary keys must
- * match exactly, while path matching and keywords ignore case.
+ * match exactly, while path matching and keywords ignore case. Samples pin exact values, and sweeps
+ * over the registry's own lists check the same rules for the entries that have no sample.
  */
 #include "settings/format_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/string_catalog.h"
 
 namespace lumafold {
 namespace {
+
+// True when items holds text exactly, letter case included.
+bool Contains(const std::vector<std::string>& items, std::string_view text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Lower-cases ASCII letters only, independent of the locale. Other characters stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // The expected list is alphabetical, which pins outputOrder to that order. ASSERT_NE ends the test
 // at the first key without a record instead of dereferencing null.
@@ -91,6 +109,19 @@
   EXPECT_EQ(registry.outputFormat(""), nullptr);
 }
 
+// The devil flag decides which library the format number belongs to, so a wrong flag on any record
+// would misread its number. Comparing the whole collected list catches extra and missing flags.
+TEST(FormatRegistryOutputs, OnlyDdsPcxAndPsdAreWrittenThroughDevil) {
+  const FormatRegistry registry;
+  std::vector<std::string> devilKeys;
+  for (const std::string& key : registry.outputOrder()) {
+    const OutputFormat* format = registry.outputFormat(key);
+    ASSERT_NE(format, nullptr) << key;
+    if (format->devil) devilKeys.push_back(key);
+  }
+  EXPECT_EQ(devilKeys, (std::vector<std::string>{"dds", "pcx", "psd"}));
+}
+
 // automaticDepth walks the ascending depths and takes the first one not below the source depth. It
 // falls back to the largest depth when all are below, and returns 0 for an unknown extension. tiff
 // with 33 skips 1, 4, 8, 24 and 32 and stops at 48, while bmp with 48 finds nothing at or above 48
@@ -111,6 +142,27 @@
   EXPECT_EQ(registry.automaticDepth("bmp", 1), 1);
   EXPECT_EQ(registry.automaticDepth("tiff", 33), 48);
   EXPECT_EQ(registry.automaticDepth("nope", 24), 0);
+  // Keys are exact here too, so an upper-case key is as unknown as an empty one.
+  EXPECT_EQ(registry.automaticDepth("JPG", 24), 0);
+  EXPECT_EQ(registry.automaticDepth("", 24), 0);
+}
+
+// Checks the same rule for every offered format. The sources run to one past the format's largest
+// depth, so each format reaches the fallback once.
+TEST(FormatRegistryOutputs, AutomaticDepthRuleHoldsForEveryFormat) {
+  const FormatRegistry registry;
+  for (const std::string& key : registry.outputOrder()) {
+    const OutputFormat* format = registry.outputFormat(key);
+    ASSERT_NE(format, nullptr) << key;
+    const std::vector<int>& depths = format->bitDepths;
+    ASSERT_FALSE(depths.empty()) << key;
+    for (int source = 1; source <= depths.back() + 1; ++source) {
+      // The depths ascend, so lower_bound finds the first one not below the source.
+      const auto fit = std::lower_bound(depths.begin(), depths.end(), source);
+      const int expected = fit != depths.end() ? *fit : depths.back();
+      EXPECT_EQ(registry.automaticDepth(key, source), expected) << key << " " << source;
+    }
+  }
 }
 
 // The label of the automatic entry is passed in rather than fixed by the registry. It comes first,
@@ -119,6 +171,17 @@
   FormatRegistry registry;
   EXPECT_EQ(registry.bitDepthChoices("jpg", "Auto"), (std::vector<std::string>{"Auto", "8", "24"}));
   EXPECT_EQ(registry.bitDepthChoices("pbm", "Auto"), (std::vector<std::string>{"Auto", "1"}));
+  // Another label is passed through unchanged.
+  EXPECT_EQ(registry.bitDepthChoices("png", "Automatic"),
+            (std::vector<std::string>{"Automatic", "1", "4", "8", "24", "32", "48"}));
+  // Every format offers exactly the depths of its own record.
+  for (const std::string& key : registry.outputOrder()) {
+    const OutputFormat* format = registry.outputFormat(key);
+    ASSERT_NE(format, nullptr) << key;
+    std::vector<std::string> expected = {"Auto"};
+    for (int depth : format->bitDepths) expected.push_back(std::to_string(depth));
+    EXPECT_EQ(registry.bitDepthChoices(key, "Auto"), expected) << key;
+  }
 }
 
 // Only the four pcd extensions are accepted, although the dictionary knows many more. Matching
@@ -145,6 +208,27 @@
   EXPECT_FALSE(registry.isAcceptedInput(""));
 }
 
+// An extension is accepted exactly when its canonical name is an active format. The list of
+// accepted extensions and the path check must both follow that for the whole dictionary.
+TEST(FormatRegistryInputs, AcceptanceFollowsTheActiveFormats) {
+  const FormatRegistry registry;
+  const std::vector<std::string>& active = registry.activeInputFormats();
+  EXPECT_EQ(active, (std::vector<std::string>{"pcd"}));
+
+  const std::vector<std::string> accepted = registry.acceptedInputExtensions();
+  // The loop over the dictionary below could not see an accepted extension missing from it.
+  for (const std::string& ext : accepted)
+    EXPECT_TRUE(Contains(registry.inputDictionaryOrder(), ext)) << ext;
+
+  for (const std::string& ext : registry.inputDictionaryOrder()) {
+    const InputType* type = registry.inputType(ext);
+    ASSERT_NE(type, nullptr) << ext;
+    const bool expected = Contains(active, type->canonical);
+    EXPECT_EQ(Contains(accepted, ext), expected) << ext;
+    EXPECT_EQ(registry.isAcceptedInput("photo." + ext), expected) << ext;
+  }
+}
+
 // Each dictionary entry maps an extension to a canonical name and a description. Several
 // extensions share one canonical name, as the raw camera group does, and each keeps its own
 // description.
@@ -168,6 +252,8 @@
     ASSERT_NE(type, nullptr) << row.ext;
     EXPECT_EQ(type->canonical, row.canonical) << row.ext;
     EXPECT_EQ(type->description, row.description) << row.ext;
+    // An extension that resolves must also be listed.
+    EXPECT_TRUE(Contains(registry.inputDictionaryOrder(), row.ext)) << row.ext;
   }
   // Unlike isAcceptedInput, inputType does not fold case, so "PCD" finds nothing.
   EXPECT_EQ(registry.inputType("PCD"), nullptr);
@@ -237,6 +323,12 @@
                        {KeywordSet::PcdHighlights, "RollOff", 0},
                        {KeywordSet::PcdHighlights, "keep", 1},
                        {KeywordSet::PcdHighlights, "roll-off", kNone},
+                       // The two sets kept for printing settings back are accepted here too.
+                       {KeywordSet::FrameType, "SOLID", 1},
+                       {KeywordSet::FrameType, "Solid", 1},
+                       {KeywordSet::WatermarkType, "IMAGE", 2},
+                       {KeywordSet::WatermarkType, "image", 2},
+                       {KeywordSet::WatermarkType, " IMAGE", kNone},
                        // Keywords belong to their own set only.
                        {KeywordSet::JpgChroma, "RLE", kNone},
                        {KeywordSet::Boundary, "", kNone},
@@ -253,6 +345,27 @@
       {"ZLIB9", 3}, {"AdobeDeflate", 5}, {"LOGLUV", 8}, {"ZLIB", kNone}};
   for (const auto& [keyword, value] : compressions)
     EXPECT_EQ(registry.keywordValue(KeywordSet::Compression, keyword), value) << keyword;
+}
+
+// Without a settings key the reverse lookup answers with the first keyword of the shared list that
+// has the number. Later keywords with the same number are reachable only through a settings key.
+TEST(FormatRegistryKeywords, CompressionWithoutSettingsKeyTakesTheFirstMatch) {
+  const FormatRegistry registry;
+  const std::vector<std::string> names = registry.keywordNames(KeywordSet::Compression);
+  for (const char* keyword :
+       {"NONE", "RLE", "ZIP", "B44", "ZLIB6", "ZLIB9", "CCITTFAX3", "ADOBEDEFLATE", "LOGLUV"})
+    EXPECT_TRUE(Contains(names, keyword)) << keyword;
+
+  std::vector<int> seen;
+  for (const std::string& name : names) {
+    const std::optional<int> value = registry.keywordValue(KeywordSet::Compression, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    if (std::find(seen.begin(), seen.end(), *value) != seen.end()) continue;
+    seen.push_back(*value);
+    EXPECT_EQ(registry.keywordName(KeywordSet::Compression, *value), name) << *value;
+  }
+  // RLE and ZIP share a number, so there are fewer numbers than names.
+  EXPECT_LT(seen.size(), names.size());
 }
 
 // The third argument names one format's settings key and limits the reverse lookup to that
@@ -275,6 +388,15 @@
   EXPECT_EQ(registry.keywordName(KeywordSet::Compression, 2, "BMP Compression"), "");
   // 4 is B44 for EXR but lies outside the PNG subset.
   EXPECT_EQ(registry.keywordName(KeywordSet::Compression, 4, "PNG Compression"), "");
+  // Whatever name a subset gives for a number, the shared list must map it back to that number.
+  for (const char* key : {"BMP Compression", "TGA Compression", "EXR Compression",
+                          "PNG Compression", "TIFF Compression"}) {
+    for (int value = 0; value < 10; ++value) {
+      const std::string name = registry.keywordName(KeywordSet::Compression, value, key);
+      if (name.empty()) continue;  // outside this subset
+      EXPECT_EQ(registry.keywordValue(KeywordSet::Compression, name), value) << key << " " << name;
+    }
+  }
 
   // These sets have no overlapping numbers, so the two-argument form needs no subset.
   EXPECT_EQ(registry.keywordName(KeywordSet::FrameType, 1), "SOLID");
@@ -288,6 +410,31 @@
   EXPECT_EQ(registry.keywordName(KeywordSet::JpgSaveAs, -1), "");
 }
 
+// Starts from the listed keywords instead of from numbers, so it has no upper limit on the numbers
+// and includes Compression. It walks the sets by casting integers up to PcdHighlights, the last one.
+TEST(FormatRegistryKeywords, EveryListedKeywordIsFoundInEitherCase) {
+  const FormatRegistry registry;
+  for (int s = 0; s <= static_cast<int>(KeywordSet::PcdHighlights); ++s) {
+    const auto set = static_cast<KeywordSet>(s);
+    const std::vector<std::string> names = registry.keywordNames(set);
+    EXPECT_FALSE(names.empty()) << s;
+    for (const std::string& name : names) {
+      // Keywords are stored in upper case; digits and other characters are allowed.
+      EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                               [](char c) { return c >= 'a' && c <= 'z'; }))
+          << s << " " << name;
+      const std::optional<int> value = registry.keywordValue(set, name);
+      ASSERT_TRUE(value.has_value()) << s << " " << name;
+      EXPECT_EQ(registry.keywordValue(set, Lowered(name)), value) << s << " " << name;
+      // No trimming in any set.
+      EXPECT_EQ(registry.keywordValue(set, " " + name), kNone) << s << " " << name;
+      // The number may come back under another name, but that name must mean the same number.
+      EXPECT_EQ(registry.keywordValue(set, registry.keywordName(set, *value)), value)
+          << s << " " << name;
+    }
+  }
+}
+
 // Each number from 0 to 9 that has a name must read back to that number. The loop casts every
 // integer from 0 up to PcdHighlights, so it depends on the sets being numbered contiguously with
 // PcdHighlights last.
